The new-screen tap benchmark measures the tablet only at the device's own picture resolution, so its time and KB_per_tap cannot show how much of a tap depends on the number of pixels. Report the same first tap at one pixel per point too, keeping the present benchmark's name and measurement.

ShownTablet starts its display without choosing a picture scale, and BM_DisplayTapAsPaidTabletNewScreen builds a ShownTablet with no arguments. The result is therefore always taken at the device's scale. When this figure moves, I cannot tell whether the cause is the drawing and encoding of pixels or the work that does not depend on them, such as building the screen or writing the tree. Display already offers setPictureScale, which has to be called before start, so the missing piece is a way for the benchmark to use it.

I give the ShownTablet constructor a pictureScale that defaults to 0, the value WindowPicture documents as the device's scale. It is passed to the display at the top of the constructor body, ahead of display_.start. The measuring loop becomes tapNewScreen, which takes the scale, and two small benchmark functions call it. I prefer this to a benchmark argument, because Arg would add a suffix to the existing benchmark's name and break comparisons with earlier results. Copying the loop would let the two measurements drift apart.

For the 768 by 1024 point tablet, whose device scale is probably 2, the present benchmark has a window picture of 1536 by 2048 pixels, or 3,145,728 in all. It keeps that size, because it passes 0. The new benchmark passes 1 and gets a window picture of 768 by 1024 pixels, or 786,432, a quarter as many. Both make the same btnWkBrowse tap in a fresh page for 5 iterations and report KB_per_tap, so the difference between them comes from the resolution.

Code that makes a ShownTablet without arguments still gets the device's scale. One visible effect is that an unanchored benchmark filter on the existing name now selects the new benchmark as well, since its name begins the same way. I would check that both run without being skipped. I would not assert a ratio between their times, because part of a tap does not depend on the pixels and real time varies with the machine.

@@ -180,7 +180,10 @@
 // The tablet's home screen shown in a page.
 class ShownTablet {
   public:
-    ShownTablet() : app_("display_tap_cost", ui::DeviceProfile::tablet768x1024()) {
+    // `pictureScale`: pixels per point of the pictures the page gets; 0: the device's.
+    explicit ShownTablet(double pictureScale = 0)
+        : app_("display_tap_cost", ui::DeviceProfile::tablet768x1024()) {
+        display_.setPictureScale(pictureScale);
         app_.loop().advance(1);
         started_ = display_.start(0, KV_BUNDLE_DIR "/display");
         app_.loop().runUntilIdle();
@@ -246,11 +249,12 @@
 
 // The first tap to a screen the page never saw, in a fresh page: Routines from home, nearly all
 // of the window changed, its squares encoded in bands of rows that the page fetches side by side.
-void BM_DisplayTapAsPaidTabletNewScreen(benchmark::State& state) {
+// The pictures have `pictureScale` pixels per point (0: the device's).
+void tapNewScreen(benchmark::State& state, double pictureScale) {
     double received = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto shown = std::make_unique<ShownTablet>();
+        auto shown = std::make_unique<ShownTablet>(pictureScale);
         const long long before = shown->bytes();
         state.ResumeTiming();
         if (!shown->tap(named(shown->window(), "btnWkBrowse"))) {
@@ -264,9 +268,20 @@
     }
     state.counters["KB_per_tap"] = received / 1024.0 / static_cast<double>(state.iterations());
 }
+
+void BM_DisplayTapAsPaidTabletNewScreen(benchmark::State& state) { tapNewScreen(state, 0); }
 BENCHMARK(BM_DisplayTapAsPaidTabletNewScreen)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
+// The same tap at one pixel a point: what it saves is the part that grows with the pixels.
+void BM_DisplayTapAsPaidTabletNewScreenAtOnePixel(benchmark::State& state) {
+    tapNewScreen(state, 1);
+}
+BENCHMARK(BM_DisplayTapAsPaidTabletNewScreenAtOnePixel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
